The window tests' private content hides faults in its own setup. If the sample folder is missing or empty, a temporary folder cannot be made, or the copied settings.ini cannot be removed, the test runs on regardless. A button without a readable bound yields a rectangle made up from -1, and a state picture that is not named or does not load comes back as a null image. The test then fails far away, at a click or a pixel. These cases should stop the test at once with an exception saying what is wrong and where. A failed copy should also give its destination and the reason. Sound content must behave as before.

The constructor of TWindowTestContent prepares what a window test stands on, and ButtonBounds and ButtonPicture are how a test learns where a button is and what it looks like. At present only one fault in all of this is reported: CopyFolder throws std::runtime_error when QFile::copy returns false. The other failures pass in silence, and the test carries on with content that is not what it believes it has.

The clearest case is the sample folder itself. CopyFolder loops while files.hasNext() is true, so a source folder that does not exist, or holds no files, gives zero iterations and a normal return. If VELMORA_SAMPLE_CONTENT_DIR points to a moved folder, the constructor succeeds, the content folder is empty, and the window under test shows nothing it should. I want that caught where it happens, and a single check of hasNext() before the loop covers both the missing and the empty folder.

The temporary folders have a nastier variant. A QTemporaryDir that could not be created has an empty path(), and target is built as to + source.mid(from.size()). With an empty to, a source ending in "/buttons.ini" gets the target "/buttons.ini", at the root of the file system. Usually that copy is refused and the message names only the source, which misleads. I therefore check isValid() on dir_ and userConfig_ before anything is copied, and pass on errorString(). The second folder matters because its path goes into XDG_CONFIG_HOME, which is meant to keep the tests away from the real user's settings.

Within the loop, the result of mkpath is ignored, so a folder that cannot be made shows up only as a failed copy of the first file in it. I check it directly. For the copy I use a QFile object instead of the static function, because the object keeps an errorString(). The message still begins with "cannot copy" and the source, and then adds the target and the reason. The exception type stays std::runtime_error.

Removing settings.ini needs more care, because a sample folder without that file is perfectly sound and QFile::remove returns false for it too. Throwing on false alone would break such a folder. So I ask first whether the file exists, and fail only when it is there and cannot be removed. Otherwise a test that relies on default settings would read the sample's settings without knowing it.

In ButtonBounds the default of -1 is the problem. Take a section "close" that buttons.ini does not have: all four reads give -1, the result is QRect(-1, -1, -1, -1), and its center() is (-2, -2). The windows fixture clicks at exactly that centre, so the click lands outside the window and the test later complains that nothing opened. With the new lines the first read, bnd_x, throws with a message that gives the place from ProfileFile::Place and the path of the file.

I do not simply test for -1, since a skin may legitimately place a button at x = -1. Asking Has() would find a missing key but not a value such as "12px", which also falls back to the default. Passing std::numeric_limits<int>::min() as the default settles both: ReadInteger gives it back when there is no usable number, and no real button has a bound of -2147483648. A section with bnd_x=-1, bnd_y=10, bnd_w=20 and bnd_h=20 still gives QRect(-1, 10, 20, 20). I leave a width or height of 0 alone, because that is a number the file really states.

ButtonPicture has two silent steps. A missing state key reads as "error", which then serves as a file name, and a picture that does not load leaves the QImage null, because LoadJpegBitmap leaves its argument as it was. The main window tests call pixel() on the result, so with a null image they compare the screen with a value that belongs to no picture. For "state_over" missing from "minimize", the present lines return a null image; the new ones throw and say that there is no value at that key. When the key is there but its file does not load, the message gives the name as written in the file and the place that names it. I use the written name and not the joined path, because ContentPath::Join gives an empty path for a name that climbs out of the content.

I considered returning std::optional or a flag from the two readers, but that would change signatures the tests use directly inside expressions such as contains(point) and pixel(...). An exception leaves those expressions as they are, and it is already the way this code reports a failed copy. The test framework probably turns it into an ordinary failure of the one test, both from a fixture's constructor and from a test body. A small helper that takes a QString and throws keeps the messages easy to assemble.

The order in the constructor matters for cleanup. A constructor that throws does not run its own destructor, so whatever it has already set globally would stay set. The new checks all come before UseContentDir, SetDialogs and qputenv, so a failure there leaves no content folder, dialogs pointer or environment variable behind. The two QTemporaryDir members are destroyed as usual.

A test for this should remove buttons.ini from a fresh content and expect std::runtime_error from ButtonBounds and ButtonPicture. It should also write a small buttons.ini with a bound of -1 and one in hexadecimal and expect the exact rectangle, then a bound of "12px" and expect the exception. A state key naming a file that is not there covers the last branch of ButtonPicture. The remaining risk is an existing test that leans on a made-up rectangle or a null picture. The present uses take centres and pixels from the results, so that is unlikely, but a run of the window tests has to confirm it.

@@ -11,19 +11,56 @@
 #include <QFile>
 #include <QPrinter>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Stops a test whose content is not what it relies on, saying what is wrong.
+[[noreturn]] void Fail(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// A folder that could not be made has an empty path: files copied "into" it would go to the root.
+void RequireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        Fail("cannot make a temporary folder: " + dir.errorString());
+}
+
+int RequiredInteger(const ProfileFile& file, std::string_view section, std::string_view key)
+{
+    // Not -1, which a button's position may really be.
+    constexpr int kNoNumber = std::numeric_limits<int>::min();
+    const int value = file.ReadInteger(section, key, kNoNumber, IntegerForm::DecimalOrHex);
+    if (value == kNoNumber)
+        Fail("no whole number at " + file.Place(section, key) + " of " + file.Path());
+    return value;
+}
+
+std::string RequiredString(const ProfileFile& file, std::string_view section, std::string_view key)
+{
+    if (!file.Has(section, key))
+        Fail("no value at " + file.Place(section, key) + " of " + file.Path());
+    return file.ReadString(section, key, {});
+}
 
 void CopyFolder(const QString& from, const QString& to)
 {
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        Fail("no files to copy in " + from);
     while (files.hasNext()) {
         const QString source = files.next();
         const QString target = to + source.mid(from.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(source, target))
-            throw std::runtime_error("cannot copy " + source.toStdString());
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder))
+            Fail("cannot make the folder " + folder);
+        QFile file(source);
+        if (!file.copy(target))
+            Fail("cannot copy " + source + " to " + target + ": " + file.errorString());
     }
 }
 
@@ -40,8 +77,13 @@
 
 TWindowTestContent::TWindowTestContent()
 {
+    // All that may fail comes first: a constructor that throws undoes none of the rest.
+    RequireFolder(dir_);
+    RequireFolder(userConfig_);
     CopyFolder(QStringLiteral(VELMORA_SAMPLE_CONTENT_DIR), dir_.path());
-    QFile::remove(Path("settings.ini"));
+    const QString settings = Path("settings.ini");
+    if (QFile::exists(settings) && !QFile::remove(settings))
+        Fail("cannot remove " + settings);
     ContentPath::UseContentDir(dir_.path());
     SetDialogs(&Dialogs);
     // The user's own settings start empty for each test, away from the real user's.
@@ -84,7 +126,7 @@
 {
     const ProfileFile buttons(Path("buttons.ini"));
     const auto read = [&](std::string_view key) {
-        return buttons.ReadInteger(section, key, -1, IntegerForm::DecimalOrHex);
+        return RequiredInteger(buttons, section, key);
     };
     return {read("bnd_x"), read("bnd_y"), read("bnd_w"), read("bnd_h")};
 }
@@ -92,8 +134,11 @@
 QImage TWindowTestContent::ButtonPicture(std::string_view section, std::string_view stateKey) const
 {
     const ProfileFile buttons(Path("buttons.ini"));
+    const QString name = Win1251::ToUnicode(RequiredString(buttons, section, stateKey));
     QImage picture;
-    LoadJpegBitmap(Path(Win1251::ToUnicode(buttons.ReadString(section, stateKey, "error"))),
-                   picture);
+    LoadJpegBitmap(Path(name), picture);
+    if (picture.isNull())
+        Fail("cannot load the picture \"" + name + "\" named at "
+             + buttons.Place(section, stateKey) + " of " + buttons.Path());
     return picture;
 }
